When a script creates a date that falls outside the supported calendar, the error always says that dates earlier than 1 Jan 1970 will be incorrect. That is wrong for a date past the end of the year 3000, and the text never says which values the script passed. The error should name the end of the calendar that was missed, the six values as given, whether they were read as local time or UTC, and whether a year before 1900 was counted as 1900. The -1 result stays, and the wording for early dates should still open as it does now.

F_DateCreateDatetime fills a std::tm from six arguments, calls Date_PutTogether and treats any negative second count as a failure. It then sets the result to -1 and shows one fixed sentence about dates earlier than 1 Jan 1970. The contract of Date_PutTogether is wider than that sentence: it returns -1 whenever the result falls outside 1970..3000. One return value therefore covers two opposite failures, and the text describes only the first of them.

Take the arguments 3001, 1, 1, 0, 0, 0. The fields become tm_year 1101, tm_mon 0 and tm_mday 1, which lie past the last accepted second, so the count is -1. The script is told that dates earlier than 1 Jan 1970 will be incorrect, which is false for this input and sends the author looking in the wrong direction. With the new text the same call says that dates later than 31 Dec 3000 will be incorrect and then lists year 3001, month 1, day 1 and three zeros.

The second weakness is that the sentence carries no values. Once the game counts as loaded, this error becomes a script exception, and someone reading it wants to know which date was refused. This matters more here than in most built-ins because out-of-range fields roll over instead of being refused. Year 3000 with month 13 is January 3001, and only seeing the 13 explains the failure.

The values have to be the ones the script passed, not the ones in std::tm. A year below 1900 is held at tm_year 0, so a two-digit year such as 99 reaches the platform as 1900. Printing tm_year + 1900 would show a year that the author never wrote. I therefore read the six arguments into a small record first and fill the fields from it. The text prints the given 99 and adds that it is counted as 1900, which points directly at the likely mistake.

The time-zone mode also deserves a place in the text. The calendar's limits are in UTC, but the fields are local time unless the mode says otherwise. In a zone one hour east of UTC, 1970, 1, 1, 0, 0, 0 is 3600 seconds before the epoch and is refused, although its date is not earlier than 1 Jan 1970 as the author reads it. Date_IsUTC already exposes the mode, so the text can say that the values are read as local time while the limit is UTC. In UTC mode it simply says UTC.

The remaining question is how to tell the two ends apart after the -1. Looking at the year argument alone is not enough, because the other fields can carry a date across centuries. Year 1970 with month 20000 lies well past 3000, while year 3000 with a large negative month lies before 1970. Changing what Date_PutTogether returns would be cleaner in one sense, but its other callers depend on the present contract, and the need is confined to this one message.

An estimate from all six fields is sufficient. I weigh years and months by their average length in the Gregorian calendar, add days and the time of day, and compare the total with the middle of the accepted range. The ends are about 1031 years apart, so a refused date lies either near or before the start, or near or after the end. Average month lengths and time-zone offsets are wrong by days at most near the ends, which cannot move a date across a midpoint more than five centuries away.

For 3001-01-01 the year part is 1031 times 365.2425, roughly 376565 days, against a midpoint of about 188282, so the late wording is chosen. For 1969, 12, 31 the estimate is below one day, so the early wording is chosen. The sum is done in double because every field may hold any 32-bit value, and an int multiplication could overflow. The estimate runs only after the platform has refused the date, so an approximation can never influence a date that is accepted.

I keep the opening of the early message character for character, because game code may catch the exception and look at its text. A script that searches for that opening still finds it. A script that compares the whole text for equality will notice the appended values, and so will one that relied on the old sentence for dates past 3000. Both differences are what the request asks for.

Nothing else about the failure should move. The result is still set to -1 before the error is reported, which matters because Error_Show may throw and then nothing after it runs. The arguments are still read in the order 0 to 5, since a braced initialiser evaluates its elements from left to right. An argument of an unsuitable kind is thus reported at the same point as today. An omitted argument still counts as 0 and appears as 0 in the text, which is a useful hint in itself.

I considered reporting errors from the functions that shift a date as well, since they can also leave the calendar. They answer with a value today, and turning that into an exception would probably stop games that currently run on. This change is about making an existing error truthful, so the set of calls that raise one stays as it is. The overview at the top of the file gets a sentence stating that split.

Tests should cover both ends with plain years, and both ends reached through the month, so that a check on the year argument alone would fail. They should also check that year 99 is printed as 99 with the 1900 remark, that 1900 itself carries no remark, and that each time-zone mode is named correctly. Each case should confirm that the result is -1 when errors do not throw. An accepted date with month 13 should still roll over without any error.

@@ -5,6 +5,8 @@
  * back into a value. Small templates hold that path once, and the built-ins that share it supply
  * only a field, a reader or a key. Spans and the full date-time comparison use the raw numbers
  * instead, so the time-zone mode cannot alter them. An argument the call leaves out counts as 0.
+ * Only F_DateCreateDatetime reports a date outside the calendar as an error; the other built-ins
+ * answer such a date with a value.
  */
 #include "runner/clock/date_builtins.h"
 
@@ -23,6 +25,24 @@
 // it and the caller gives its neutral answer.
 double Real(RValue* args, int32_t argc, int32_t index) { return index < argc ? Arg_GetReal(args, index) : 0.0; }
 int32_t Int(RValue* args, int32_t argc, int32_t index) { return index < argc ? Arg_GetInt32(args, index) : 0; }
+
+// The arguments of F_DateCreateDatetime as the script gave them. std::tm cannot serve for this,
+// because an early year is changed on its way there and an error has to show the year passed.
+struct DateArguments {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// The braces fix the order of reading, so the first unsuitable argument is the first one reported.
+DateArguments ReadDateArguments(RValue* args, int32_t argc)
+{
+    return DateArguments{Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2),
+                         Int(args, argc, 3), Int(args, argc, 4), Int(args, argc, 5)};
+}
 
 // Adds n to a field when the sum stays a 32-bit field.
 bool AddField(int* field, int64_t n)
@@ -39,6 +59,32 @@
 // platform cannot represent is its -1 second count converted, just before
 // 1970.
 double PutTogether(const std::tm& fields) { return Date_FromSeconds(Date_PutTogether(fields)); }
+
+// Tells which end of the calendar a refused date missed: true for the end in 3000, false for the
+// start in 1970. Date_PutTogether answers -1 for both. Average lengths of years and months are
+// exact enough, because the ends lie some 1031 years apart and the test is against the middle.
+bool MissedLateEnd(const std::tm& fields)
+{
+    constexpr double kDaysPerYear = 365.2425;
+    constexpr double kMiddleDay = static_cast<double>(kDateLastSecond) / 86400.0 / 2.0;
+    // Summed as doubles because any field can hold any 32-bit value.
+    const double days = (static_cast<double>(fields.tm_year) - 70.0) * kDaysPerYear +
+                        fields.tm_mon * (kDaysPerYear / 12.0) + fields.tm_mday + fields.tm_hour / 24.0 +
+                        fields.tm_min / 1440.0 + fields.tm_sec / 86400.0;
+    return days > kMiddleDay;
+}
+
+// Reports a date that Date_PutTogether refused. The zone is named because the limits are in UTC:
+// midnight of 1 January 1970 in local time is too early anywhere east of Greenwich.
+void ShowRefusedDate(const DateArguments& given, const std::tm& fields)
+{
+    const char* const limit = MissedLateEnd(fields) ? "later than 31 Dec 3000" : "earlier than 1 Jan 1970";
+    const char* const yearNote = given.year < 1900 ? " (counted as 1900)" : "";
+    const char* const zone = Date_IsUTC() ? "UTC" : "local time while the limit is UTC";
+    Error_Show("invalid date conversion - dates %s will be incorrect: "
+               "year %d%s, month %d, day %d, hour %d, minute %d, second %d read as %s",
+               limit, given.year, yearNote, given.month, given.day, given.hour, given.minute, given.second, zone);
+}
 
 // Shifts one field by the second argument times Scale and leaves carrying to the platform's
 // normalisation. 2023-01-31 plus one month becomes 31 February, which rolls on to 2023-03-03. A
@@ -145,27 +191,29 @@
 }
 
 // Fields outside their usual range are not refused but rolled over by the platform: month 13 of
-// 2023 is January 2024, and day 0 is the last day of the month before.
+// 2023 is January 2024, and day 0 is the last day of the month before. A date that lies outside
+// the calendar after that gives -1 and an error with the values as passed.
 void F_DateCreateDatetime(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const int64_t year = Int(args, argc, 0);
+    const DateArguments given = ReadDateArguments(args, argc);
+    const int64_t year = given.year;
     std::tm fields{};
     // std::tm counts years from 1900, so an earlier year is held at 1900.
     fields.tm_year = year < 1900 ? 0 : static_cast<int>(year - 1900);
     // Widened first, since taking 1 from the lowest 32-bit month would overflow; the next line
     // holds the result at INT_MIN.
-    const int64_t month = static_cast<int64_t>(Int(args, argc, 1)) - 1;
+    const int64_t month = static_cast<int64_t>(given.month) - 1;
     fields.tm_mon = month < INT_MIN ? INT_MIN : static_cast<int>(month);
-    fields.tm_mday = Int(args, argc, 2);
-    fields.tm_hour = Int(args, argc, 3);
-    fields.tm_min = Int(args, argc, 4);
-    fields.tm_sec = Int(args, argc, 5);
+    fields.tm_mday = given.day;
+    fields.tm_hour = given.hour;
+    fields.tm_min = given.minute;
+    fields.tm_sec = given.second;
     const int64_t seconds = Date_PutTogether(fields);
     if (seconds < 0) {
         // The result is set before the error is shown, so it holds -1 whatever the error routine
         // does next.
         RValue_InitReal(&result, -1.0);
-        Error_Show("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        ShowRefusedDate(given, fields);
         return;
     }
     RValue_InitReal(&result, Date_FromSeconds(seconds));
